Placeholder type icons can be requested for any frame size, but the tests only check square frames. A mix-up of width and height, or a wrong offset in a frame that is not square, would go unnoticed. Please cover wide, tall and barely larger frames above 128 pixels, checking the picture's size, the icon's centred position and the transparency around it.

makeMimeImage takes a width and a height, both defaulting to 240. Its contract has two branches: for heights up to 128 the result is the icon itself, and above that it is the 128-pixel icon centred on a transparent picture of width x height. The test makeMimeImage_upTo128_isTheIconItself covers the first branch and ends by expecting a 64 x 64 image. The second branch is probably exercised only by cover_ofFolderWithoutFolderJpg_isFolderIconCentred, with the default square.

A square frame hides a whole class of mistakes. If the two arguments were swapped when the canvas is created, or the horizontal offset were computed from the height, a 240 x 240 frame would still give 56 on both axes and look right. With a 320 x 200 frame the correct offsets are (320 - 128) / 2 = 96 and (200 - 128) / 2 = 36. Swapped offsets would put the icon at (36, 96), where it would run past the bottom edge, because 96 + 128 is 224. Today no check near this code tells those two results apart; with the wide row, the size comparison catches a swapped canvas and the comparison at (96, 36) catches swapped offsets.

I make this a data-driven test, in the same _data style that the file's slots already use, because the three frames differ only in size and expected corner. The rows are 130 x 130 with the corner at (1, 1), 320 x 200 with (96, 36), and 200 x 320 with (36, 96). I write the corners as literal values instead of computing them in the test body, so the test doesn't repeat the formula it is meant to check. The 130 row sits close to the limit of 128 and shows that padding is already applied there. I avoid 129 because the spare pixel can't be split evenly, and the contract doesn't say which side gets it.

For the item I use a real directory described through MediaFiles::previewItem, without a cover, and I take the expected icon from MimeIcons::getMimeImage with the item's own MIME type and size 128. The icon area goes through sameImage, since painting onto a transparent canvas and encoding as PNG can round premultiplied colours slightly, and an exact QCOMPARE could fail for no good reason. Outside the icon rectangle nothing is painted, so there I can demand an alpha of exactly 0.

I check that alpha for each pixel outside the rectangle, not just at a few corners. The largest frame has 64000 pixels, which is cheap, and a stray fill or a second copy of the icon would be found wherever it lands. The failure message gives the coordinates. Nothing in the preview code has to change: the expectations follow from the documented behaviour of makeMimeImage, and the existing checks stay as they are.

@@ -88,6 +88,8 @@
     void cover_ofFolderWithoutFolderJpg_isFolderIconCentred();
     void makeImage_missingPicture_warnsAndFails();
     void makeMimeImage_upTo128_isTheIconItself();
+    void makeMimeImage_above128_centresIconInFrame_data();
+    void makeMimeImage_above128_centresIconInFrame();
 
     void makeCss_turnsAssignmentsIntoRootBlock();
     void makeCss_unreadableFile_fails();
@@ -380,6 +382,39 @@
     const QImage image = decode(result.bytes).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image, MimeIcons::getMimeImage("application/pdf", 64).convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(image.size(), QSize(64, 64));
+}
+
+void TestPreviewMaker::makeMimeImage_above128_centresIconInFrame_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("corner");
+    // Frames that are not square tell width and height apart, which a square cannot.
+    QTest::newRow("just larger than the icon") << QSize(130, 130) << QPoint(1, 1);
+    QTest::newRow("wide") << QSize(320, 200) << QPoint(96, 36);
+    QTest::newRow("tall") << QSize(200, 320) << QPoint(36, 96);
+}
+
+void TestPreviewMaker::makeMimeImage_above128_centresIconInFrame()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, corner);
+    const QString folder = m_dir.filePath("framed");
+    QVERIFY(QDir().mkpath(folder));
+    const PreviewItem item = MediaFiles::previewItem(folder, MediaFiles::ItemKind::Folder, false);
+
+    const PreviewResult result = PreviewMaker::makeMimeImage(item, frame.width(), frame.height());
+    QCOMPARE(result.contentType, QStringLiteral("image/png"));
+    const QImage image = decode(result.bytes).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), frame);
+    const QRect iconRect(corner, QSize(128, 128));
+    QVERIFY(sameImage(image.copy(iconRect), MimeIcons::getMimeImage(item.mimeType, 128)));
+    // Everything around the icon is fully transparent.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QVERIFY2(iconRect.contains(x, y) || qAlpha(image.pixel(x, y)) == 0,
+                     qPrintable(QStringLiteral("not transparent at %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestPreviewMaker::makeCss_turnsAssignmentsIntoRootBlock()
